When our message loop receives the system's own timer message for a zero-elapse timer, that delivery does not count as the timer's turn. The same timer can then run again before others that have waited longer. Such a delivery should count as a turn, so that due timers alternate fairly.

TakeMessage first returns whatever PeekMessageW finds, and hands over a timer through TakeIdleTimer when the queue is empty. The queue can also hold the system's own WM_TIMER for one of the timers in Armed(). The present code returns that message like any other and leaves Armed() as it was. TakeIdleTimer probably serves the front of that vector and moves the entry to the back, so a turn delivered by the system is the one kind that goes unrecorded here.

Take two timers, A and B, held in that order, and a queue containing the system's WM_TIMER for A. Today the first call returns A from PeekMessageW and the order stays A, B. If the queue is then empty, the second call gets A again from TakeIdleTimer, and B waits for the third. With the new lines the first call still returns A, but the order becomes B, A, so the second call returns B.

I want a small helper that looks up the entry by window and identifier and uses std::rotate to move it to the end, which keeps the relative order of the others. Dropping the system's message and waiting for TakeIdleTimer would also avoid the double run, but it would delay a handler that is already due. Erasing the entry would be wrong, because the timer stays armed until it is killed. The helper ignores messages other than WM_TIMER, and a timer with no entry in Armed() changes nothing.

The blocking GetMessageW path needs the same treatment, since a handler for a sent message could arm timers during the wait. I only do this when got is greater than 0, because on failure msg holds nothing reliable. WM_QUIT still yields Taken::Quit before any lookup. A test should pin down the A, B, A sequence above, and also check that an ordinary timer's message leaves the order alone.

@@ -30,6 +30,17 @@
 std::vector<IdleTimer>& Armed() {
     static std::vector<IdleTimer> timers;
     return timers;
+}
+
+// The system's own message for one of these timers is its turn as well: the
+// timer goes to the back, just as if we had handed it over ourselves.
+void CountTurn(const sys::MSG& msg) {
+    if (msg.message != WM_TIMER) return;
+    auto& timers = Armed();
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const IdleTimer& t) {
+        return t.hwnd == msg.hwnd && t.id == msg.wParam;
+    });
+    if (it != timers.end()) std::rotate(it, it + 1, timers.end());
 }
 
 void Remove(HWND hwnd, UINT_PTR id, bool* found) {
@@ -80,11 +91,16 @@
 }
 
 Taken TakeMessage(sys::MSG& msg, bool wait) {
-    if (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE))
-        return msg.message == sys::WM_QUIT ? Taken::Quit : Taken::Message;
+    if (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) {
+        if (msg.message == sys::WM_QUIT) return Taken::Quit;
+        CountTurn(msg);
+        return Taken::Message;
+    }
     if (TakeIdleTimer(msg)) return Taken::Message;
     if (!wait) return Taken::Nothing;
     const BOOL got = sys::GetMessageW(&msg, nullptr, 0, 0);
+    // A message sent to us during the wait may have armed timers.
+    if (got > 0) CountTurn(msg);
     return got > 0 ? Taken::Message : got == 0 ? Taken::Quit : Taken::Failed;
 }
 
